The test that programs of other users cannot bind the server's ports only gets a number back from its helper program. When the number is wrong, nobody can tell which address or socket option got through, and a helper that breaks down gives a bare -1. Any bind error also counts as a refusal. The failure output should name each attempt with its outcome, and a refusal should count only when the port is in use. Also try binds with neither reuse option and with both, and confirm that both ports become free once the server is gone.

The helper bindsOfUserNobody starts a Python program as user nobody, which tries three addresses with two socket options each and prints a counter. The test compares that counter with 0 while the server runs and with 6 after RemoveNetworkInterface. The verdict is usable, but the detail behind it is thrown away at the point where it is known.

Suppose one attempt wrongly succeeds, say the wildcard address with SO_REUSEPORT. The present program prints 1, and the test reports that 1 is not equal to 0. Six different attempts could lead to that 1, and each points to a different cause. Whoever looks at it has to run the Python program by hand to learn which attempt it was.

The second weakness is the except clause. It catches OSError and passes, so a bind that fails for an unrelated reason looks the same as one that fails because the server holds the port. The closing comparison with 6 guards partly against this, because it shows that every attempt can succeed on the receive port. It says nothing about the send port, which is never probed after the server is gone.

The third weakness is how the helper itself fails. It reads a single line, and if nothing was read or the exit status is not 0, it returns -1. The command already redirects stderr into the pipe, so a complaint from setpriv or a Python traceback does arrive, but it is dropped.

I let the program print one line per attempt, made of the address, the options and the result. The result is either bound or the symbolic name of the error, taken from errno.errorcode. The helper returns the whole text. The comparison then does the work: gtest prints both strings when they differ, so the attempt that went wrong can be read directly from the output.

The expected text comes from a small function, everyWay, which builds the same lines in the same order for one given result. With EADDRINUSE it describes a port that is held, and with bound a port that is free. An alternative is to keep the counter and print details next to it, but then the check would still rest on the number, and a failure of the wrong kind would still pass. Another is a parsed structure, which costs more code and gives gtest less to show. Plain text suits this best.

The comment on the helper claims that it tries every way a local program could, yet it always sets exactly one option. A program that sets neither, which is the most ordinary case, is missing, and so is one that sets both. I add these two, so each port gets twelve attempts. Both should be refused beside the server. A socket without any reuse option cannot share a port that is already held on an overlapping address. For the combined case, sharing through SO_REUSEADDR needs that option on both sockets, and the existing refusal of SO_REUSEADDR alone shows that the server's sockets do not offer it. Sharing through SO_REUSEPORT needs the same user on both sides.

For one concrete input, take port 40001 as the receive port of a running server. The present program prints 0 and the comparison with 0 passes. With the new text, the first line is "0.0.0.0 plain EADDRINUSE", the second is "0.0.0.0 SO_REUSEADDR EADDRINUSE", and the twelfth is "127.0.0.2 SO_REUSEADDR+SO_REUSEPORT EADDRINUSE". If the wildcard bind with SO_REUSEPORT got through, the third line would end in bound and the comparison would fail on exactly that line, where today there is only a 1.

For a second input, take a Python program that stops with an uncaught exception, so its exit code is 1. Today the helper returns -1 and the message is lost. With the new code, the report holds the traceback followed by "probe ended with status 256", because pclose gives the raw wait status and an exit code of 1 appears there as 256. That text equals neither expected report, so a broken helper still fails the test. If popen itself fails, the helper returns "popen failed", which cannot match either.

An empty report needs a thought as well, since a text that lists only successful binds would be empty when all is well, and a program that printed nothing would then look like a pass. Printing refused attempts too avoids this: the expected text always has twelve lines, so silence is a failure. The list of addresses and options exists twice, once in the Python text and once in everyWay. I accept that, because the two are compared on each run and any drift between them makes the test fail at once.

The sockets in the program must not disturb one another. Each one is closed before the next attempt, so a plain bind that succeeds on a free port does not block the attempts after it. After RemoveNetworkInterface, which closes the server's sockets, all twelve attempts should therefore succeed on either port. I check both ports in that state, so that a refusal on the send port is shown to come from the server as well.

The comparisons carry the labels receive port and send port, because the report does not contain the port itself. The error name is the one Linux gives for a UDP port that is taken, and this same file already expects EADDRINUSE in the server's own bind error lines. The conditions for running as nobody are a separate matter, and I leave them alone. What the test has to pin down is the full text in both states, for both ports.

@@ -73,39 +73,57 @@
     EXPECT_EQ(deliveries_.back().address(), loopback(2));
 }
 
+// The report of bindsOfUserNobody when every bind ends with `result`: "bound"
+// or the name of an error.
+std::string everyWay(const std::string& result) {
+    std::string report;
+    for (const char* address : {"0.0.0.0", "127.0.0.1", "127.0.0.2"}) {
+        for (const char* options :
+             {"plain", "SO_REUSEADDR", "SO_REUSEPORT", "SO_REUSEADDR+SO_REUSEPORT"}) {
+            report += std::string(address) + " " + options + " " + result + "\n";
+        }
+    }
+    return report;
+}
+
 // Runs a Python program as user nobody that tries to bind the port in every
-// way a local program could (wildcard or a loopback address, SO_REUSEADDR or
-// SO_REUSEPORT) and prints how many binds succeeded.
-int bindsOfUserNobody(uint16_t port) {
+// way a local program could (wildcard or a loopback address; neither, one or
+// both of SO_REUSEADDR and SO_REUSEPORT). Returns what it printed: a line
+// "<address> <options> <result>" per way, and its error text when it failed.
+std::string bindsOfUserNobody(uint16_t port) {
     std::ostringstream command;
     command
         << "cd / && setpriv --reuid=nobody --regid=nogroup --clear-groups /usr/bin/python3 -c '\n"
-           "import socket\n"
-           "ok = 0\n"
+           "import errno, socket\n"
            "for address in (\"0.0.0.0\", \"127.0.0.1\", \"127.0.0.2\"):\n"
-           "    for option in (socket.SO_REUSEADDR, socket.SO_REUSEPORT):\n"
+           "    for options in ([], [\"SO_REUSEADDR\"], [\"SO_REUSEPORT\"],\n"
+           "                    [\"SO_REUSEADDR\", \"SO_REUSEPORT\"]):\n"
            "        s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
-           "        s.setsockopt(socket.SOL_SOCKET, option, 1)\n"
+           "        for option in options:\n"
+           "            s.setsockopt(socket.SOL_SOCKET, getattr(socket, option), 1)\n"
+           "        result = \"bound\"\n"
            "        try:\n"
            "            s.bind((address, "
         << port
         << "))\n"
-           "            ok += 1\n"
-           "        except OSError:\n"
-           "            pass\n"
+           "        except OSError as error:\n"
+           "            result = errno.errorcode[error.errno]\n"
            "        s.close()\n"
-           "print(ok)\n' 2>&1";
+           "        print(address, \"+\".join(options) or \"plain\", result)\n' 2>&1";
     FILE* p = ::popen(command.str().c_str(), "r");
     if (p == nullptr) {
-        return -1;
+        return "popen failed\n";
     }
-    char line[128] = {};
-    bool read = std::fgets(line, sizeof line, p) != nullptr;
+    std::string report;
+    char piece[128] = {};
+    while (std::fgets(piece, sizeof piece, p) != nullptr) {
+        report += piece;
+    }
     int status = ::pclose(p);
-    if (!read || status != 0) {
-        return -1;
+    if (status != 0) {
+        report += "probe ended with status " + std::to_string(status) + "\n";
     }
-    return std::atoi(line);
+    return report;
 }
 
 TEST_F(NetworkPortsTest, ProgramsOfOtherUsersCannotBindTheServerPorts) {
@@ -114,11 +132,17 @@
         GTEST_SKIP() << "needs root and setpriv to run a program as user nobody";
     }
     ASSERT_TRUE(startNetwork()) << newLog();
-    EXPECT_EQ(bindsOfUserNobody(recvPort()), 0);
-    EXPECT_EQ(bindsOfUserNobody(static_cast<uint16_t>(config_.sendSocketPort)), 0);
+    uint16_t sendPort = static_cast<uint16_t>(config_.sendSocketPort);
+    // Every way fails because the port is taken, not for another reason.
+    const std::string taken = everyWay("EADDRINUSE");
+    EXPECT_EQ(bindsOfUserNobody(recvPort()), taken) << "receive port";
+    EXPECT_EQ(bindsOfUserNobody(sendPort), taken) << "send port";
     hub::RemoveNetworkInterface();
-    // The check itself works: with the server gone, nobody binds every way.
-    EXPECT_EQ(bindsOfUserNobody(recvPort()), 6);
+    // The check itself works: with the server gone, user nobody can bind both
+    // ports in every way.
+    const std::string free = everyWay("bound");
+    EXPECT_EQ(bindsOfUserNobody(recvPort()), free) << "receive port";
+    EXPECT_EQ(bindsOfUserNobody(sendPort), free) << "send port";
 }
 
 // Kills the server at the end of the test, however the test ends.
